The comics scene tests can build a part whose disappearing never ends, but not one whose appearing never ends. A mistyped animation length is just as likely at the start of a part or text as at its end, and there the player depends on clicks to get further. We want test coverage showing that clicks still bring the player to the next part in both situations, and that Esc closes the comic afterwards.

The `part` helper writes one set of states for both the picture and the `Bg` of a part. Its `endlessDisappear` parameter reaches only the `OnDisappear` state, while `OnAppear` is always built with a fixed 200 ms. A test can therefore ask for a part that never finishes going, but has no way to ask for one that never finishes coming. That second situation matters because the first text normally waits for the part's appearing to end. If it never ends, a click is what should bring the text up.

I add a second flag to `part`, after the existing one and defaulting to false, so calls that leave it out keep producing the same scene. A plain duration parameter would also work, but a flag matches `endlessDisappear` and passes straight to the third argument of `state`. For a text no new option is needed, because `text` takes its appearing time as a number and ten minutes can be given directly. The comment above `part` promises 200 ms for each child, so it has to mention the endless choice too.

With `part("P1", text("TextBg"))`, the `OnAppear` of `Picture` and `Bg` has its last key frame at 200, before and after this change. With `part("P1", text("TextBg"), "", false, true)`, that key frame moves to 600000 while `OnDisappear` stays at 200. After 1000 ms of simulated time the comic should then still be at part 0 with text index -1. The first click should bring text 0, and the second should send that text away. In the other case the part comes normally and its only text takes 600000 ms to appear, so the text index is already 0 after 1000 ms and one click is enough.

The test belongs right after the check that a text waiting for its click does not move on by itself, since it covers the complementary question of whether a click still helps when something never finishes coming. One loop serves both cases: it starts from the text index each case expects, checks that index before every click, and stops once text 0 has been clicked.

What I leave loose on purpose is the pace after the last click. Leaving a text or part whose appearing is still running probably cuts that animation short, but I have not confirmed it. If it does not, the comic falls back on `kAnimationWaitLimitMs`, once for the text and once for the part. The test therefore allows two such waits plus one second, which is 13000 ms with the limit at 6000. It pins down that the player reaches part 1 and sees it, not how quickly. Finally it presses Esc and expects the start scene on top, which also leaves a clean stack for the next case.

@@ -66,10 +66,11 @@
 }
 
 // A part: a picture and a Bg with the texts, each child appearing and going
-// in 200 ms.
+// in 200 ms, or, endless, as good as never.
 std::string part(const std::string& name, const std::string& texts, const std::string& extra = "",
-                 bool endlessDisappear = false) {
-    const std::string states = state("OnAppear", 200) + state("OnDisappear", 200, endlessDisappear) + state("Unhide", 200);
+                 bool endlessDisappear = false, bool endlessAppear = false) {
+    const std::string states = state("OnAppear", 200, endlessAppear) + state("OnDisappear", 200, endlessDisappear) +
+                               state("Unhide", 200);
     return node("BaseNode", name, "",
                 node("BaseNode", "Picture", states) + node("BaseNode", "Bg", states, texts) + extra);
 }
@@ -452,6 +453,38 @@
     EXPECT_FALSE(log.hasErrors());
 }
 
+TEST_F(GComicsSceneTest, PartsAndTextsThatNeverFinishComingGoOnAtTheClick) {
+    const struct {
+        const char* what;
+        std::string parts;
+        int32_t textReached;  // without a click
+    } cases[] = {
+        {"a part that never finishes coming",
+         part("P1", text("TextBg"), "", false, true) + part("P2", text("TextBg")), -1},
+        {"a text that never finishes coming", part("P1", text("TextBg", 600000)) + part("P2", text("TextBg")), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GComicsScene* comics = open(comic(c.parts));
+        ASSERT_NE(comics, nullptr);
+        advance(1000);
+        EXPECT_EQ(comics->getPartIndex(), 0);
+        // Each click takes one step: to the first text, then past it.
+        for (int32_t shown = c.textReached; shown < 1; ++shown) {
+            EXPECT_EQ(comics->getTextIndex(), shown);
+            EXPECT_TRUE(click(*comics));
+            advance(50);
+        }
+        // At the latest after one wait for the text and one for the part.
+        EXPECT_TRUE(runUntil([&] { return comics->getPartIndex() == 1; },
+                             GComicsScene::kAnimationWaitLimitMs * 2 + 1000));
+        EXPECT_TRUE(comics->getParts()[1]->isVisible());
+        EXPECT_TRUE(keyUp(*comics, KeyCode::Escape));
+        advance(20);
+        EXPECT_EQ(top(), start.get());
+    }
+}
+
 // ---- The auction ---------------------------------------------------------------------
 
 TEST_F(GComicsSceneTest, TheMarkerPartOpensTheAuctionOnceAndShowsWhenThePlayerComesBack) {
